The hazard tests pin growth that finds no room only for glass, and only as far as one layer still owed after two quick turns. The same case for weeds is untested, and so is a further turn that finds every neighbour taken. A debt that is dropped or overwritten would therefore go unnoticed. Please cover weeds that run out of room, and for both hazards check that one more turn with no room adds one to what is owed. Repeating a kept swap back to back should be easy to write, and its helper's description should match what it does.

Weeds and glass share a rule: a turn in which none is removed owes one growth, and growth that cannot be placed waits in `seed`. The glass test is where this carry-over is checked. It makes two turns against a single free cell and expects three layers and `Glass::seed` equal to 1. The weed test just above the thorn test ends with `Weed::seed` at 0, so it covers growth that fits and leaves the leftover case open.

The glass check is also weaker than it looks. If the first growth step ran before the second turn was counted, the first turn would place its layer and the second would owe one, and `seed` would still be 1. Code that assigned the newly owed amount to `seed` instead of adding it would give the same result. What separates the two is a further turn that starts with a debt already present and has nowhere to place anything.

For glass I therefore continue the existing scenario instead of building a second board. After the first two turns the only free neighbour, (2,0), carries glass, and a hole lies beyond it. With the turn counter starting at zero, the present checks stop at `swapEvent` 2, three layers and `seed` 1. One more kept swap followed by `Settle` should bring `swapEvent` to 3, leave three layers and raise `seed` to 2. An implementation that overwrites the debt would show 1 there, and one that discards it would show 0.

Weeds need a board of their own, because a weed occupies its cell and the swapped chips cannot sit on top of it as they do with glass. I put a weed at (4,0) with one plain chip at (3,0) beside it, a hole at (2,0), and a middle row made entirely of holes. The chips G and Y at the bottom left are the ones swapped. They cannot form a match in either order, and no match can remove the weed. The top row `R R B R P` keeps a possible move, since swapping B with the R to its right lines up three R chips, so no reshuffle should interfere.

On that board one weed becomes two after two turns, with the new one at (3,0) and `Weed::seed` at 1. A third turn leaves two weeds and moves `Weed::seed` to 2. I also compare `Weed::lastWeedCrush` with `s.swapEvent` at both stops, because that stamp is what keeps a turn from being charged twice. The weed class describes its `seed` in the same terms as glass does, so the values are probably the same for both, but the new test still has to be run to confirm that.

Both scenarios start with two turns back to back, so `KeptSwap` gets a `turns` argument that defaults to 1. The single-swap calls in the thorn test keep their form and meaning. The swap event has to be read again before each swap, because the assertion requires an increase of exactly one per turn. A single check after the whole loop would report a wrong total without saying which swap failed, so the assertion stays inside the loop and its message gives the turn number.

The helper's comment needs correcting as well. It says the swap runs until the board is still and the hazards have had their turn, but the loop waits only while `s.swaping` is set. The waiting for a still board and for the hazards is done by `Settle`. This matters more once the helper repeats swaps, because the lack of a rest between them is what the repeated form is for. I considered putting `Settle` inside the helper, but that would remove the back-to-back case the glass test is named after.

I leave the thorn test out of the repeated form. It settles after each turn, and whether thorns count two unsettled turns as two is a separate question that would still have to be checked. The opening comment gains a mention of carried-over growth, since that is now covered for both kinds. Every existing glass expectation stays, and the new ones follow them.

@@ -1,5 +1,5 @@
 // The per-turn hazards through real level starts: what counts as a turn, when weeds and glass
-// grow, and when thorns jump.
+// grow, how growth that finds no room is carried over, and when thorns jump.
 #include <gtest/gtest.h>
 
 #include "game/board/glass.h"
@@ -21,14 +21,17 @@
     return n;
 }
 
-// A swap the session keeps whether or not it matches (as the duel opponent's are), run until the
-// board is still and the hazards have had their turn.
-void KeptSwap(BoardFixture& f, int2 a, int2 b) {
+// `turns` swaps of the same two cells, each kept by the session whether or not it matches (as the
+// duel opponent's are). Each starts as soon as the one before has ended; Settle then lets the
+// board rest and the hazards have their turn.
+void KeptSwap(BoardFixture& f, int2 a, int2 b, int turns = 1) {
     SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
-    const int32_t before = s.swapEvent;
-    s.SwapByPlayer(f.ChipAt(a.x, a.y), f.ChipAt(b.x, b.y), true, true);
-    while (s.swaping) f.RunFrames(1);
-    ASSERT_EQ(s.swapEvent, before + 1);
+    for (int turn = 0; turn < turns; ++turn) {
+        const int32_t before = s.swapEvent;
+        s.SwapByPlayer(f.ChipAt(a.x, a.y), f.ChipAt(b.x, b.y), true, true);
+        while (s.swaping) f.RunFrames(1);
+        ASSERT_EQ(s.swapEvent, before + 1) << "turn " << turn + 1 << " of " << turns;
+    }
 }
 
 void Settle(BoardFixture& f) {
@@ -70,6 +73,31 @@
     EXPECT_NE(f.SlotAt(0, 1)->block.get(), nullptr) << "the weed took its only free neighbour";
     EXPECT_EQ(Weed::lastWeedCrush, s.swapEvent);
     EXPECT_EQ(Weed::seed, 0);
+}
+
+TEST_F(Hazards, WeedsWithoutRoomStayOwedAndAFurtherTurnAddsOne) {
+    BoardFixture f;
+    // The weed has one free neighbour, (3,0), and holes cut the two off from the rest. The chips
+    // at the bottom left never match; the top row keeps a move on the board.
+    ASSERT_TRUE(f.Play(R"(
+        R  R  B  R  P
+        #  #  #  #  #
+        G  Y  #  O  .w)"));
+    SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+    ASSERT_EQ(Alive(Weed::all), 1u);
+
+    KeptSwap(f, {0, 0}, {1, 0}, 2);
+    Settle(f);
+    EXPECT_EQ(Alive(Weed::all), 2u) << f.BoardAscii();
+    EXPECT_NE(f.SlotAt(3, 0)->block.get(), nullptr);
+    EXPECT_EQ(Weed::seed, 1) << "two were owed, one could grow";
+    EXPECT_EQ(Weed::lastWeedCrush, s.swapEvent);
+
+    KeptSwap(f, {0, 0}, {1, 0});
+    Settle(f);
+    EXPECT_EQ(Alive(Weed::all), 2u) << "no room is left:\n" << f.BoardAscii();
+    EXPECT_EQ(Weed::seed, 2) << "the new turn's weed joins the one still owed";
+    EXPECT_EQ(Weed::lastWeedCrush, s.swapEvent);
 }
 
 TEST_F(Hazards, ThornsJumpOnEveryThirdKeptTurn) {
@@ -116,12 +144,17 @@
     ASSERT_EQ(Alive(Glass::all), 2u);
 
     // Two turns, the second started as soon as the first has ended (the duel opponent's reply).
-    KeptSwap(f, {0, 0}, {1, 0});
-    KeptSwap(f, {0, 0}, {1, 0});
+    KeptSwap(f, {0, 0}, {1, 0}, 2);
     Settle(f);
     EXPECT_EQ(Alive(Glass::all), 3u);
     EXPECT_NE(f.SlotAt(2, 0)->biscuit.get(), nullptr);
     EXPECT_EQ(Glass::seed, 1) << "two were owed, one could grow";
+    EXPECT_EQ(Glass::lastJamCCrush, s.swapEvent);
+
+    KeptSwap(f, {0, 0}, {1, 0});
+    Settle(f);
+    EXPECT_EQ(Alive(Glass::all), 3u) << "no room is left:\n" << f.BoardAscii();
+    EXPECT_EQ(Glass::seed, 2) << "the new turn's glass joins the one still owed";
     EXPECT_EQ(Glass::lastJamCCrush, s.swapEvent);
 }
 
